The converter's late-bound side is tested mainly for calls that succeed. Nothing checks that its type information describes the converter's own interface, or how it turns down a null out-pointer, an unknown method name, an unassigned method number or a reserved interface identifier that is not GUID_NULL. Script hosts depend on those answers, and a refused call that still changed the object would be hard to trace. Please cover these cases. Also confirm that a refused interface query yields no pointer, and that the converter does not pose as a type description or an error object. Converter behaviour stays as it is.

The tests around IDispatch mostly follow the successful path. GetTypeInfoCount is called with a valid pointer and must report 1, the name lookup must return the expected number for each name, and the value read back must be "Hall". These checks show that late binding works when the host does everything right. They say nothing about a host that makes a mistake, although script hosts do so routinely, for example with a misspelt method name.

The count of 1 is also a weak statement by itself. It promises type information, but the surrounding lines never ask for that information. An object could return 1 and then fail in GetTypeInfo, or hand out the description of another interface, and the check on count would still pass. The natural continuation is to fetch the ITypeInfo, read its TYPEATTR and compare the guid with IID_IZemAudioCompress3.

TYPEATTR has to go back through ReleaseTypeAttr, and nothing inside it may be used afterwards. I therefore copy the guid, return the structure at once and only then compare. That order means a failing comparison cannot leave the structure unreleased. ITypeInfo is declared in ole/typelib.h, so I include that header directly, because the test now uses the type itself and should not depend on another header bringing it in.

The platform's dual-interface base answers any index with the one description and keeps it for the life of the module. The converter probably gets its IDispatch methods from that base, since the module is built on the same library. I ask for index 0 and index 1 and expect the same pointer, because hosts written for Windows expect this tolerance. The same base returns E_POINTER for a null out-pointer in both GetTypeInfoCount and GetTypeInfo, so one check for each fits here.

For names, the present loop starts with id at 0 and expects S_OK and the number belonging to the name. I add two near misses: "ConvertArrays", which has one letter too many, and "SetTarget", which is only the beginning of SetTargetFormat. A lookup that compared prefixes would accept one of them, whereas a random word would prove less. Each must fail and leave DISPID_UNKNOWN, which is -1, in id. Starting from 0 makes this meaningful, because an untouched variable would still hold 0.

For those misses I test with FAILED and do not name one particular code. The code comes from the type library implementation, which would still have to be checked, while failure and the id value are what a host acts on. The reserved identifier is different: the dispatch base returns DISP_E_UNKNOWNINTERFACE for anything but GUID_NULL before it looks at the names. I use the valid name "ConvertArray" with IID_IDispatch there, so that only the identifier can be the reason for the refusal.

A refused Invoke needs more than a check of its return value. The harmful fault would be a call that reports an error and still reaches the object. I first set the target to 22050 Hz, one channel and 8 bits through method 3, and then change only the channel count to 2 and repeat the call with IID_IDispatch as the reserved identifier. After that I try method number 99 with GUID_NULL, and finally I convert a frame.

The arithmetic makes the outcome easy to read. The input is one stereo frame of two 16-bit samples at 22050 Hz, so no rate change is involved. With the target still mono at 8 bits, the result is the 18-byte header plus one byte, which is 19 bytes, and out[2] is 1. If the refused call had taken effect, the result would hold two sample bytes, 20 in total, and out[2] would be 2. The present tests would miss that fault, because none of them makes a refused call and then looks at the object.

DISPPARAMS holds its arguments in reverse, which matters when only one of them is altered. In raw the mask is first, then the bit depth, the channel count and the rate, so the channel count is raw[2]. The variants here are plain VT_I4 values and own no memory, so copying the bare structures out of temporaries is safe. With a BSTR this would leave a dangling pointer, and the arguments would need named owners that outlive the call.

In the interface table, the refusal rows currently compare only the result and then return. I add a check that found is null in that branch. Since found starts empty, this does not prove that QueryInterface clears its out-parameter. It does catch an implementation that stores a pointer and then reports E_NOINTERFACE, which would leave the caller with a reference it does not know about.

Two more refusal rows belong to the same subject. ITypeInfo is reached through GetTypeInfo, and IErrorInfo belongs to an error object separate from the converter, so the converter should answer E_NOINTERFACE to both. Today the visible refusals are IObjectWithSite and IClassFactory, and an object that wrongly exposed its description through QueryInterface would pass. The table already carries an expected result for each row, so neither case needs a test of its own.

I considered extending the existing success tests with all the refusals, but a failure there would be harder to attribute. Separate tests for the description, the name lookup and the refused call each say by their name what broke, and only the null check on GetTypeInfoCount sits naturally beside the existing count check. The opening comment speaks of interfaces and error reporting only, so I extend it to mention late-bound callers. Nothing in the converter has to change for any of this.

@@ -1,6 +1,7 @@
 // The object's COM identity: the interfaces it answers and which of them
-// report errors.
+// report errors, and what its late-bound side tells and refuses its callers.
 #include "converter_host.h"
+#include "ole/typelib.h"
 #include "test_arrays.h"
 
 namespace zem::compress::test {
@@ -20,8 +21,12 @@
     // begins with the methods of IUnknown.
     atl::ComPtr<IUnknown> found;
     EXPECT_EQ(converter_->QueryInterface(*c.iid, found.put_void()), c.expected);
-    // Rows that expect a refusal end here, as there is no pointer to ask for its identity.
-    if (c.expected != S_OK) return;
+    // Rows that expect a refusal end here, as there is no pointer to ask for its identity. One
+    // handed out along with the error would be a reference that the caller never releases.
+    if (c.expected != S_OK) {
+        EXPECT_EQ(found.get(), nullptr);
+        return;
+    }
     atl::ComPtr<IUnknown> identity;
     ASSERT_EQ(found->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
     atl::ComPtr<IUnknown> expected;
@@ -36,6 +41,8 @@
                                            InterfaceCase{"IDispatch", &IID_IDispatch, S_OK},
                                            InterfaceCase{"IZemAudioCompress3", &IID_IZemAudioCompress3, S_OK},
                                            InterfaceCase{"ISupportErrorInfo", &IID_ISupportErrorInfo, S_OK},
+                                           InterfaceCase{"ITypeInfo", &IID_ITypeInfo, E_NOINTERFACE},
+                                           InterfaceCase{"IErrorInfo", &IID_IErrorInfo, E_NOINTERFACE},
                                            InterfaceCase{"IObjectWithSite", &IID_IObjectWithSite, E_NOINTERFACE},
                                            InterfaceCase{"IClassFactory", &IID_IClassFactory, E_NOINTERFACE}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +67,23 @@
     // For GetTypeInfoCount, 1 means that the object provides type information and 0 that it does
     // not.
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+}
+
+TEST_F(ConverterTest, TypeInfoDescribesItsInterface) {
+    atl::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(converter_->GetTypeInfo(0, 0, info.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    // Copied out first, as nothing in the structure may be used once it has gone back.
+    const GUID described = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    EXPECT_TRUE(IsEqualIID(described, IID_IZemAudioCompress3));
+    // There is one description, and every index names it.
+    atl::ComPtr<ITypeInfo> other;
+    ASSERT_EQ(converter_->GetTypeInfo(1, 0, other.put()), S_OK);
+    EXPECT_EQ(other.get(), info.get());
+    EXPECT_EQ(converter_->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
 struct NameCase {
@@ -77,6 +101,21 @@
         DISPID id = 0;
         ASSERT_EQ(converter_->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK) << atl::Bstr::ToUtf8(n.name);
         EXPECT_EQ(id, n.id) << atl::Bstr::ToUtf8(n.name);
+    }
+}
+
+TEST_F(ConverterTest, LateBindingRefusesWhatItDoesNotKnow) {
+    // The name is a real one, so only the reserved identifier, which has to be GUID_NULL, is wrong.
+    LPOLESTR known = const_cast<LPOLESTR>(u"ConvertArray");
+    DISPID knownId = 0;
+    EXPECT_EQ(converter_->GetIDsOfNames(IID_IDispatch, &known, 1, 0, &knownId), DISP_E_UNKNOWNINTERFACE);
+    // Near misses: one letter too many, and only the beginning of a method's name.
+    const char16_t* const misses[] = {u"ConvertArrays", u"SetTarget"};
+    for (const char16_t* miss : misses) {
+        LPOLESTR name = const_cast<LPOLESTR>(miss);
+        DISPID id = 0;
+        EXPECT_TRUE(FAILED(converter_->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id))) << atl::Bstr::ToUtf8(miss);
+        EXPECT_EQ(id, DISPID_UNKNOWN) << atl::Bstr::ToUtf8(miss);
     }
 }
 
@@ -114,5 +153,26 @@
     EXPECT_EQ(atl::Bstr::CopyOf(back->bstrVal).ToUtf8(), "Hall");
 }
 
+// A refused call must not reach the object: the target set before it still
+// governs the next conversion.
+TEST_F(ConverterTest, RefusedInvokeChangesNothing) {
+    // Reversed: mask, bits, channels, rate. Integers own nothing, so bare copies are enough.
+    VARIANTARG raw[4] = {*atl::Variant::MakeI4(0), *atl::Variant::MakeI4(8), *atl::Variant::MakeI4(1),
+                         *atl::Variant::MakeI4(22050)};
+    DISPPARAMS params{raw, nullptr, 4, 0};
+    ASSERT_EQ(converter_->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    // Asks for stereo, with a reserved identifier that is not GUID_NULL.
+    raw[2].lVal = 2;
+    EXPECT_EQ(converter_->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    // No method has this number.
+    EXPECT_TRUE(FAILED(converter_->Invoke(99, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)));
+    const std::vector<uint8_t> frame = {0x00, 0x40, 0x00, 0x40};
+    const auto out = Convert(convert::test::arrayOf({.channels = 2, .rate = 22050, .bits = 16}, frame));
+    // Still mono with 8 bits: one byte after the header, where stereo would give two.
+    ASSERT_EQ(out.size(), 18u + 1u);
+    EXPECT_EQ(out[2], 1);  // nChannels
+}
+
 }  // namespace
 }  // namespace zem::compress::test
